The device status page recognises a change only by the number of devices. If one microphone replaces another between two counts, the page keeps the first one's version and suggested firmware. Next and the automatic switch then act on a microphone that is no longer connected, which can carry the wrong firmware image forward. A microphone whose record could not be read at first also stays without a version while the counts stay the same. The page should follow the microphone's version as well as the counts, and Next and the automatic switch should rely on the microphone connected at that moment.

Evaluate decides whether anything has changed by comparing two numbers. It returns at once when total equals m_nLastDeviceCount and m_nHidDevices equals m_nLastHidDevices. The second comparison catches a device that changes its kind, but neither says anything about which microphone is connected. Everything EvaluateMicrophone derives from the record therefore stays in place until a count differs.

Suppose a microphone of version 1.13 is evaluated, so both stored counts are 1. The user unplugs it and plugs in one of version 2.05 before the next count. That count gives total 1 and m_nHidDevices 1, Evaluate returns, and the page still shows 1.13. The window for this is wider than one second, because the page drops ticks while a manager call or a message box is in progress.

The consequence goes beyond a wrong label. EvaluateMicrophone also stores theApp.m_suggestedFirmware and theApp.m_bSwitchByCommand, and the suggestion is the newest image of the same major version. In the example, the suggestion for major version 1 stays in force while a microphone of major version 2 is connected. The download step probably starts from that stored entry, so this is the part that matters most.

DecideNext has a related weakness. It counts again because a device may have been plugged in or removed since the last tick, but then it reads theApp.m_bSwitchByCommand, which belongs to the last evaluation. With no microphone evaluated so far, a press just after plugging one in finds the flag at false and gives a plain Next, even if that microphone does take the command. After a swap, the flag describes the previous microphone.

The automatic switch has the same dependency over time. EvaluateMicrophone sets m_bAutoSwitchPending during one tick, and UpdateDeviceStatus sends the command on a later one without looking at the device again. A replacement that needs no new firmware would be sent into firmware-upgrade mode because its predecessor needed an upgrade.

The version is the right thing to compare. SuggestFirmware takes only the catalogue and wVersionNumber, so two microphones of the same version lead to the same texts, entry and flag, and swapping them needs no new evaluation. The device number and path would also tell such microphones apart, but the manager is closed and reopened for every count, and I would have to check whether the number survives that.

The page already holds the value to compare against. m_strCurrentVersion is the text of the last microphone evaluated, and it is empty when no record could be read. Using it avoids another member that would have to be kept in step with the display. An empty currentVersion in a fresh FirmwareSuggestion can likewise stand for an unreadable record, since a version number always yields a text such as 1.13.

Four places now need the same reading, so I move the loop over GetDeviceInfo into a local function, SuggestForMicrophone. It keeps the rule that the first record of the microphone's category counts, which matters when a foot switch comes first in the list. A second small function, StoreSuggestion, sets the two application values together, so the entry and the flag cannot come from different microphones.

In Evaluate, unequal counts go straight on to the evaluation as they do now. Equal counts with anything other than one microphone still return. For one microphone, the record is read and its version compared with m_strCurrentVersion. In the example, 2.05 differs from 1.13, so the evaluation runs and replaces the texts, the entry and the flag. With 1.13 read again, it returns and the page stays as it is.

An unreadable record needs care in that comparison. A microphone can vanish between the count and the reading, and reporting an HID manager error for that would be misleading, so equal counts with an empty version return quietly and the next count settles the matter. The opposite direction now works too: if the first reading failed and the text is empty, a later 1.13 differs from it. The evaluation then runs, fills in the version, and in normal mode offers Next again.

When the counts have changed and the record is still unreadable, EvaluateMicrophone shows its message as before. It also stores the empty suggestion, so an earlier microphone's entry and flag do not survive behind cleared texts. The message still does not repeat every second, because an unreadable record with equal counts ends in Evaluate.

On Next, a single device in firmware-upgrade mode still leads to the download page first. That branch must not touch the stored entry, because the device may be the very microphone the entry was chosen for. Only when the one device is a microphone is it read and its suggestion stored before the flag is tested. If the reading fails, the flag is false and the press becomes a plain Next instead of sending a command chosen for another device.

For the automatic switch, I compare the version just before sending. If it still matches, the command goes out on the same tick as today, and a failed command still leaves the switch pending. If it differs or cannot be read, I drop the pending switch and set m_nLastDeviceCount to -1. Without that reset, a briefly unreadable microphone would come back with equal counts and an equal version, and the switch would never be decided again. I keep GetDeviceInfo on the user-interface thread, where the evaluation already calls it. It probably only copies a record the manager holds, though its waiting time while a device is arriving should be checked.

Tests can use a manager of their own that reports one microphone throughout and changes its version between ticks. They should pin the new version text and stored entry after a swap, no repeated evaluation for an unchanged version, and recovery after an unreadable first record. For Next, a changed version should decide whether the command is sent. In automatic mode, a swap to a microphone without newer firmware should send no command, and an unchanged one should still get it on the following tick.

@@ -5,6 +5,11 @@
  * OnNext, and both normally reach CountDevices. Working() keeps these entries from overlapping: a
  * tick is dropped, while a press is remembered. Each activation has its own number, so results
  * asked for before the page was left are discarded.
+ *
+ * What the page knows about the microphone is a reading that can go out of date, because one
+ * microphone can replace another without any change in the counts. Ticks, the automatic switch and
+ * Next therefore read its record again before they rely on it. GetDeviceInfo is the one manager
+ * call that is made directly on the user-interface thread.
  */
 #include "wizard/pages/PageDeviceStatus.h"
 
@@ -60,6 +65,32 @@
   bool& m_busy;
   bool m_was;
 };
+
+// Reads the connected microphone's record and asks the catalogue about its version. When no such
+// record can be read, the result is the empty suggestion. Its currentVersion is empty, which never
+// happens for a microphone that was read.
+FirmwareSuggestion SuggestForMicrophone(mvkusblb::CHidManagerBase& manager) {
+  // The list's first device is not always the microphone (a foot switch may
+  // have joined first): take the first record of the microphone's category.
+  mvkusblb::HidDeviceInfo info{};
+  bool found = false;
+  // `found` is tested before the next call, so info keeps the matching record: with a foot switch
+  // at index 0 and the microphone at 1, the loop ends before index 2 is read. A nonzero return
+  // marks the end of the list or an error.
+  for (std::uint32_t index = 0; !found && manager.GetDeviceInfo(index, &info) == 0; ++index) {
+    found = info.dwDeviceCategory == mvkusblb::HID_CATEGORY_TALVIO2;
+  }
+  if (!found) return {};
+  return SuggestFirmware(theApp.m_firmwareCatalogue, info.wVersionNumber);
+}
+
+// Keeps on the application object what outlasts the evaluation. Both values are always set
+// together, so the image and the way to switch belong to the same microphone. The empty suggestion
+// is stored too, so that nothing of an earlier microphone stays behind.
+void StoreSuggestion(const FirmwareSuggestion& suggestion) {
+  theApp.m_suggestedFirmware = suggestion.entry;
+  theApp.m_bSwitchByCommand = suggestion.switchesByCommand;
+}
 
 }  // namespace
 
@@ -231,9 +262,18 @@
         });
 }
 
-// A pending automatic switch takes the place of the count. EvaluateMicrophone sets the flag during
-// one tick, and the command goes out on a later one.
+// A pending automatic switch takes the place of the count, as long as the connected microphone still
+// has the version that the switch was decided for. EvaluateMicrophone sets the flag during one tick,
+// and the command goes out on a later one.
 void CPageDeviceStatus::UpdateDeviceStatus() {
+  if (m_bAutoSwitchPending && SuggestForMicrophone(Manager()).currentVersion != m_strCurrentVersion) {
+    // Another microphone, or none that can be read: the switch has to be decided anew. Forgetting
+    // the last total makes Evaluate run in full even if the counts and the version turn out to be
+    // the same again; otherwise a microphone that was unreadable only for a moment would never be
+    // switched.
+    m_bAutoSwitchPending = false;
+    m_nLastDeviceCount = -1;
+  }
   if (m_bAutoSwitchPending) {
     // A failure leaves the switch pending, so the next tick tries again.
     SendUpgradeModeCommand([this](bool sent) {
@@ -248,7 +288,15 @@
   const bool autoMode = theApp.m_bAutoMode;
   // A device that changes its kind keeps the total: a microphone coming back
   // from firmware-upgrade mode must not keep the texts of that mode.
-  if (total == m_nLastDeviceCount && m_nHidDevices == m_nLastHidDevices) return;
+  if (total == m_nLastDeviceCount && m_nHidDevices == m_nLastHidDevices) {
+    if (total != 1 || m_nHidDevices != 1) return;
+    // Equal counts do not mean the same microphone: one may have replaced another since the last
+    // count. Only the version matters, since all that is shown and stored follows from it.
+    const std::string version = SuggestForMicrophone(Manager()).currentVersion;
+    // A microphone that cannot be read now may just be leaving, which the next count will tell. One
+    // that could not be read before has an empty text here, so it is evaluated once it answers.
+    if (version.empty() || version == m_strCurrentVersion) return;
+  }
   m_nLastDeviceCount = total;
   m_nLastHidDevices = m_nHidDevices;
 
@@ -280,19 +328,11 @@
   const bool autoMode = theApp.m_bAutoMode;
   ShowVersionControls(true);
 
-  // The list's first device is not always the microphone (a foot switch may
-  // have joined first): take the first record of the microphone's category.
-  mvkusblb::HidDeviceInfo info{};
-  bool found = false;
-  // `found` is tested before the next call, so info keeps the matching record: with a foot switch
-  // at index 0 and the microphone at 1, the loop ends before index 2 is read. A nonzero return
-  // marks the end of the list or an error.
-  for (std::uint32_t index = 0; !found && Manager().GetDeviceInfo(index, &info) == 0; ++index) {
-    found = info.dwDeviceCategory == mvkusblb::HID_CATEGORY_TALVIO2;
-  }
-  if (!found) {
-    // Evaluate has already stored the counts, so this message is not repeated every second while
-    // they stay the same.
+  const FirmwareSuggestion suggestion = SuggestForMicrophone(Manager());
+  StoreSuggestion(suggestion);
+  if (suggestion.currentVersion.empty()) {
+    // Evaluate has already stored the counts, and while they stay the same it passes over a
+    // microphone that cannot be read, so this message is not repeated every second.
     Message("Could not get device info. HID manager error.");
     m_strCurrentVersion.clear();
     m_strSuggestedVersion.clear();
@@ -302,16 +342,13 @@
     return;
   }
 
-  const FirmwareSuggestion suggestion = SuggestFirmware(theApp.m_firmwareCatalogue, info.wVersionNumber);
+  // Evaluate and UpdateDeviceStatus compare later readings with this text.
   m_strCurrentVersion = suggestion.currentVersion;
-  theApp.m_suggestedFirmware = suggestion.entry;
   m_strSuggestedVersion = suggestion.suggestedVersion;
   const bool newFirmware = suggestion.newer;
   m_strStatus = newFirmware ? "New firmware found."
                             : "No new firmware found. However, you may want to continue to set up a different "
                               "firmware.";
-  // Kept on the application object because DecideNext reads it later, when Next is pressed.
-  theApp.m_bSwitchByCommand = suggestion.switchesByCommand;
   UpdateData(FALSE);
 
   if (autoMode && newFirmware && theApp.m_bSwitchByCommand && IsUserAdmin()) m_bAutoSwitchPending = true;
@@ -340,13 +377,20 @@
 }
 
 // Counts again instead of relying on the last tick, because a device may have been plugged in or
-// removed since. One device in firmware-upgrade mode leads to the download page; two devices of
-// whatever kind give a plain Next.
+// removed since. For the same reason a single microphone is read again. One device in
+// firmware-upgrade mode leads to the download page; two devices of whatever kind give a plain Next.
 void CPageDeviceStatus::DecideNext() {
   CountDevices([this](int total) {
     if (total == 1 && m_nDfuDevices == 1) {
+      // The stored suggestion is left alone: this may be the microphone it was made for, restarted
+      // in firmware-upgrade mode, where its version can no longer be read.
       Decided(kRedirectToDownload);
-    } else if (total == 1 && theApp.m_bSwitchByCommand) {
+      return;
+    }
+    // The last evaluation may have been about another microphone, or there was none yet. One that
+    // cannot be read gets the empty suggestion and with it a plain Next.
+    if (total == 1) StoreSuggestion(SuggestForMicrophone(Manager()));
+    if (total == 1 && theApp.m_bSwitchByCommand) {
       // A failure leaves a plain Next: the connection page with the manual
       // instructions.
       SendUpgradeModeCommand([this](bool sent) { Decided(sent ? kRedirectAfterSwitch : kPlainNext); });
